When memory runs out while CheckCalls is searching for a circular call, the exception escapes and the call lists stay in the table, so later checks report kListsExist and check nothing. CheckCalls should report kNoMemory there and leave no lists behind.

CheckCalls builds the call lists, calls Reaches for each slot until one reaches itself, and releases the lists with FreeCallLists after the loop. That release only happens if the loop finishes normally. Reaches walks the calls with its own stack so that any depth is safe, and that stack probably lives on the heap, so a call to Reaches can throw std::bad_alloc. Nothing around the loop catches it, so FreeCallLists is skipped and the exception reaches the caller. The lists then still count as built, and BuildCallLists answers kListsExist for lists that exist already. CheckCalls passes that answer straight back, so one brief shortage disables the check until something else releases the lists.

The result type already has kNoMemory, and no_memory already drops the lists and returns that finding, so I want the search to fail the same way. I catch std::bad_alloc around the loop and return no_memory(table). As it stands, no_memory only calls drop_lists and does not touch lists_built. Used after a successful build, it would leave an empty table still marked as built, so it has to clear that flag too. During a build the flag should still be false, which makes the extra assignment harmless there. Catching inside Reaches would be worse, because its bool result cannot tell "no cycle" from "could not search".

Take two macros that call each other. With enough memory, the search stops at i = 0 and the result is kCircular with keys[0], both now and afterwards. If the allocation fails at i = 0, today the exception leaves CheckCalls and the next call returns kListsExist. With the new lines the first call returns kNoMemory with key 0, and the next call builds the lists again and can find the cycle.

Callers notice one difference: a finding arrives where an exception did. The handling of key 0 after the loop stays as it is. A test would need an allocator that fails on demand once the build is done; it should pin down the kNoMemory result, empty lists, a false lists_built, and a second CheckCalls that gives the real answer.

@@ -18,8 +18,10 @@
   table.call_counts.shrink_to_fit();
 }
 
+// Also used once the lists are built, so the table must not go on saying so.
 CallCheckResult no_memory(MacroTable& table) {
   drop_lists(table);
+  table.lists_built = false;
   return {CallFinding::kNoMemory, 0};
 }
 
@@ -138,11 +140,17 @@
   const CallCheckResult built = BuildCallLists(table);
   if (built.finding != CallFinding::kOk) return built;
   KeyCode key = 0;
-  for (int i = 0; i < table.count; ++i) {
-    if (Reaches(table, i, i)) {
-      key = table.keys[static_cast<std::size_t>(i)];
-      break;
+  // The search needs memory of its own; without it the lists go as well, or
+  // every later check would find them built and check nothing.
+  try {
+    for (int i = 0; i < table.count; ++i) {
+      if (Reaches(table, i, i)) {
+        key = table.keys[static_cast<std::size_t>(i)];
+        break;
+      }
     }
+  } catch (const std::bad_alloc&) {
+    return no_memory(table);
   }
   FreeCallLists(table);
   // A macro with key 0 found first on a cycle counts as no cycle.
